The polled input tests leave much of the module's contract unchecked. Nothing exercises AwaitKey, AwaitChar or AwaitButton. The stop test looks only at keys, the source filter test sends only key events, and the auto-poll test is the one place where posted input has to be pumped by a read. Please cover the blocking calls without real input or timing, flushing of held and still-pending input, pumping by the other main key, character and mouse readers, and the stop and source rules for characters and mouse. A test that ends early must also not leave auto-poll switched off for later ones.

The tests drive polling by emitting events straight along the chain, which suits functions that read a table and return at once. It does not suit AwaitKey, AwaitChar and AwaitButton. Those calls flush first and then block, so anything emitted beforehand is thrown away, and the test thread is stuck inside the call when the next input is due. That is the main gap I want to close.

The blocking calls need input that arrives while they are waiting. A second thread that posts after a delay could provide it, but then the test depends on the flush finishing before the post, and a slow machine can break that order. The post would be discarded and the call would wait forever. I want the order fixed by construction, not by a sleep.

The system layer already has the right seam: SystemDriver returns the installed driver, SetSystemDriver installs another, and AwaitSystem forwards to the driver's Wait. So I add a small TScriptedDriver whose Wait emits the next message from a list, while its Poll does nothing. Since Poll delivers nothing, the flush at the start of a blocking call cannot consume the script, and each message arrives only because the call really waited.

This rests on the three functions waiting through AwaitSystem. The header describes them as flushing and then waiting, and AwaitSystem is the blocking primitive beside PumpSystem, so that is probably how they work. It is the one assumption about the implementation that I would check first if one of these tests misbehaved.

A wrong result must not turn into a hang. If a call ignores the message that should end it, it comes back to Wait with an empty script, and a Wait that simply returned would spin forever. I make Wait throw std::logic_error in that case, so googletest reports a failure. The driver installs itself in its constructor and restores the previous driver in its destructor, so the real driver comes back even when that exception unwinds the test body.

For AwaitKey, take KEY_A pressed before the call, followed by a script of a KeyUp for KEY_A, a MouseDown for button 1 and a KeyDown for KEY_Z. The correct answer is KEY_Z. If the flush were missing, the old press of KEY_A would still be counted and the call would return KEY_A. If any wake-up ended the call, it would return before KEY_Z arrived. The present tests notice neither mistake, because they never make the call.

AwaitChar and AwaitButton get the same shape. A queued 'a' must be discarded, a KeyDown for KEY_X must not end the wait for a character, and the result must be 'x'. For the mouse, an earlier press of button 1 is discarded, a wheel message does not count as a button, and button 3 is returned. Button 3 is the last one AwaitButton checks, so it also covers the upper end of that range.

Pumping is the next part. The auto-poll test posts a call and reads it back with KeyPresses, so a missing pump in another reader would pass there. I post one event before each of KeyHeld, NextChar, ButtonHeld, ButtonPresses, PointerX, PointerY and WheelPosition. Each post has to be separate, because a single batch would be delivered by the first read and the later readers would pass without pumping at all. The two pointer reads therefore use different positions, (31, 17) and (32, 18).

Flushing has a similar subtlety. ClearKeys and ClearMouse pump before they clear, so input that is pending at the time of the flush is discarded with the rest. If ClearKeys only cleared its tables, a posted KeyDown for KEY_A would survive it, and the next KeyPresses would pump it in and return 1. I expect 0 there, together with 0 from KeyHeld and NextChar, and I make the matching checks for button 1 and the wheel.

I also want a direct check that ClearKeys releases a held key. The useful observation is not only that KeyHeld(KEY_LEFT) becomes 0, but that the next KeyDown counts as a new press with no KeyUp in between. Had only the count been cleared, the key would still be marked as down and KeyPresses would return 0 where 1 is right. The same case holds button 1 across the flush, which shows that the key flush leaves the mouse alone.

The stop test presses KEY_A, stops polling and checks KeyHeld(KEY_A). Stopping is documented to flush the mouse too, yet a button left held or a wheel value left at 2 would pass today. I queue a character, press button 1 and turn the wheel before stopping, and expect 0 for all of them afterwards. I also assert that InputPollingEnabled is true beforehand, since the existing false check would be satisfied by a function that always returns false. The comment there speaks only of held keys, so I widen it.

The source test sends KEY_A from other, KEY_X from no source and KEY_Z from mine, and all three are KeyDown events. A filter applied only to keys would pass it. I send 'o' and button 1 from other, then 'm' and button 2 from mine. NextChar must return 'm' first, because an unfiltered 'o' would be ahead of it in the queue, and only button 2 may have a press.

StartInputPolling does nothing when polling is already enabled, and that includes the source argument. After the filter checks I start again with other and send KEY_A from other once more. The count must stay 0. If the second start replaced the source, that press would be counted and the result would be 1.

Finally, TearDown only stops polling. A test that turns auto-poll off and leaves early through a failed ASSERT_TRUE would hand that setting to the tests after it, and their posted input would never be pumped by a read. I switch auto-poll back on in TearDown, before StopInputPolling, so one failure does not spread into several misleading ones. The fixture comment gains that fact. All of this is test code, and the expectations follow from the documented behaviour of the input functions.

@@ -1,5 +1,9 @@
 // Polled input driven by emitting events directly along the event chain.
 #include <ormix/system/input.h>
+
+#include <deque>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,46 @@
   TEvent::Create(id, std::move(source), data, 0, x, y)->Emit();
 }
 
+struct TScriptedMessage {
+  int32_t id;
+  int32_t data;
+};
+
+// Replaces the system driver while in scope. Each Wait emits the next scripted message and Poll
+// delivers nothing, so a blocking call gets its input only by waiting, never from its own flush.
+class TScriptedDriver : public TSystemDriver {
+public:
+  explicit TScriptedDriver(std::deque<TScriptedMessage> script)
+      : script_(std::move(script)), previous_(SystemDriver()) {
+    SetSystemDriver(this);
+  }
+  ~TScriptedDriver() override { SetSystemDriver(previous_); }
+
+  void Poll() override {}
+  void Wait() override {
+    // A call that missed its input fails here instead of waiting forever.
+    if (script_.empty()) throw std::logic_error("Input script ran out");
+    const TScriptedMessage message = script_.front();
+    script_.pop_front();
+    Emit(message.id, message.data);
+  }
+
+  void MoveMouse(int, int) override {}
+  void SetMouseVisible(int) override {}
+  void Notify(const Text&, int) override {}
+  int Confirm(const Text&, int) override { return 0; }
+  int Proceed(const Text&, int) override { return 0; }
+  Text RequestFile(const Text&, const Text&, int, const Text&) override { return Text(); }
+  Text RequestDir(const Text&, const Text&) override { return Text(); }
+  int OpenURL(const Text&) override { return 0; }
+
+private:
+  std::deque<TScriptedMessage> script_;
+  TSystemDriver* previous_;
+};
+
 // Each test starts with polling on and empty key, character and mouse tables. TearDown stops
-// polling so the next SetUp starts it fresh.
+// polling so the next SetUp starts it fresh, and turns auto-poll back on.
 class PolledInput : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -24,7 +66,11 @@
     ClearKeys();
     ClearMouse();
   }
-  void TearDown() override { StopInputPolling(); }
+  void TearDown() override {
+    // A test that failed early may have left it off.
+    SetAutoPoll(true);
+    StopInputPolling();
+  }
 };
 
 TEST_F(PolledInput, KeyPressesCountsDownTransitionsOnceEach) {
@@ -68,6 +114,18 @@
   // ClearKeys empties the character queue as well as the key tables.
   ClearKeys();
   EXPECT_EQ(NextChar(), 0);
+}
+
+TEST_F(PolledInput, ClearKeysReleasesHeldKeysAndLeavesTheMouseAlone) {
+  Emit(EVENT_KEYDOWN, KEY_LEFT);
+  Emit(EVENT_MOUSEDOWN, 1);
+  ClearKeys();
+  EXPECT_EQ(KeyHeld(KEY_LEFT), 0);
+  EXPECT_EQ(KeyPresses(KEY_LEFT), 0);
+  EXPECT_EQ(ButtonHeld(1), 1);
+  // The key counts as released, so the next KeyDown is a new press without a KeyUp before it.
+  Emit(EVENT_KEYDOWN, KEY_LEFT);
+  EXPECT_EQ(KeyPresses(KEY_LEFT), 1);
 }
 
 TEST_F(PolledInput, MouseButtonsPositionAndWheel) {
@@ -135,11 +193,19 @@
 }
 
 TEST_F(PolledInput, StopDetachesTheHookAndKeepsNothingHeld) {
+  EXPECT_TRUE(InputPollingEnabled());
   Emit(EVENT_KEYDOWN, KEY_A);
-  // Stopping releases held keys and detaches the hook, so later events change nothing.
+  Emit(EVENT_KEYCHAR, 'a');
+  Emit(EVENT_MOUSEDOWN, 1);
+  Emit(EVENT_MOUSEWHEEL, 2);
+  // Stopping flushes keys, characters and the mouse and detaches the hook, so later events change
+  // nothing.
   StopInputPolling();
   EXPECT_FALSE(InputPollingEnabled());
   EXPECT_EQ(KeyHeld(KEY_A), 0);
+  EXPECT_EQ(NextChar(), 0);
+  EXPECT_EQ(ButtonHeld(1), 0);
+  EXPECT_EQ(WheelPosition(), 0);
   Emit(EVENT_KEYDOWN, KEY_X);
   EXPECT_EQ(KeyPresses(KEY_X), 0) << "no updates while disabled";
   StartInputPolling(nullptr);
@@ -162,6 +228,18 @@
   EXPECT_EQ(KeyPresses(KEY_A), 0);
   EXPECT_EQ(KeyPresses(KEY_X), 0);
   EXPECT_EQ(KeyPresses(KEY_Z), 1);
+  // Characters and mouse buttons are filtered in the same way.
+  Emit(EVENT_KEYCHAR, 'o', 0, 0, other);
+  Emit(EVENT_MOUSEDOWN, 1, 0, 0, other);
+  Emit(EVENT_KEYCHAR, 'm', 0, 0, mine);
+  Emit(EVENT_MOUSEDOWN, 2, 0, 0, mine);
+  EXPECT_EQ(NextChar(), 'm');
+  EXPECT_EQ(ButtonPresses(1), 0);
+  EXPECT_EQ(ButtonPresses(2), 1);
+  // A start while polling is on does nothing, so the recorded source stays.
+  StartInputPolling(other);
+  Emit(EVENT_KEYDOWN, KEY_A, 0, 0, other);
+  EXPECT_EQ(KeyPresses(KEY_A), 0);
 }
 
 TEST_F(PolledInput, ReadingWithoutAutoPollLeavesTheQueueAlone) {
@@ -176,4 +254,62 @@
   EXPECT_EQ(KeyPresses(KEY_F1), 1);
 }
 
+TEST_F(PolledInput, ReadersSeeInputPostedBeforeTheCall) {
+  // One post per reader: a batch would be delivered by the first read alone.
+  ASSERT_TRUE(PostToMainThread([] { Emit(EVENT_KEYDOWN, KEY_F1); }));
+  EXPECT_EQ(KeyHeld(KEY_F1), 1);
+  ASSERT_TRUE(PostToMainThread([] { Emit(EVENT_KEYCHAR, 'a'); }));
+  EXPECT_EQ(NextChar(), 'a');
+  ASSERT_TRUE(PostToMainThread([] { Emit(EVENT_MOUSEDOWN, 2); }));
+  EXPECT_EQ(ButtonHeld(2), 1);
+  ASSERT_TRUE(PostToMainThread([] { Emit(EVENT_MOUSEDOWN, 3); }));
+  EXPECT_EQ(ButtonPresses(3), 1);
+  ASSERT_TRUE(PostToMainThread([] { Emit(EVENT_MOUSEMOVE, 0, 31, 17); }));
+  EXPECT_EQ(PointerX(), 31);
+  ASSERT_TRUE(PostToMainThread([] { Emit(EVENT_MOUSEMOVE, 0, 32, 18); }));
+  EXPECT_EQ(PointerY(), 18);
+  ASSERT_TRUE(PostToMainThread([] { Emit(EVENT_MOUSEWHEEL, 2); }));
+  EXPECT_EQ(WheelPosition(), 2);
+}
+
+TEST_F(PolledInput, FlushingDiscardsInputStillPending) {
+  // Both flushes pump before they clear, so a later read does not bring the posted input back.
+  ASSERT_TRUE(PostToMainThread([] {
+    Emit(EVENT_KEYDOWN, KEY_A);
+    Emit(EVENT_KEYCHAR, 'a');
+  }));
+  ClearKeys();
+  EXPECT_EQ(KeyPresses(KEY_A), 0);
+  EXPECT_EQ(KeyHeld(KEY_A), 0);
+  EXPECT_EQ(NextChar(), 0);
+  ASSERT_TRUE(PostToMainThread([] {
+    Emit(EVENT_MOUSEDOWN, 1);
+    Emit(EVENT_MOUSEWHEEL, 1);
+  }));
+  ClearMouse();
+  EXPECT_EQ(ButtonPresses(1), 0);
+  EXPECT_EQ(ButtonHeld(1), 0);
+  EXPECT_EQ(WheelPosition(), 0);
+}
+
+TEST_F(PolledInput, AwaitKeyIgnoresEarlierPressesAndOtherInput) {
+  Emit(EVENT_KEYDOWN, KEY_A);
+  TScriptedDriver driver({{EVENT_KEYUP, KEY_A}, {EVENT_MOUSEDOWN, 1}, {EVENT_KEYDOWN, KEY_Z}});
+  EXPECT_EQ(AwaitKey(), KEY_Z);
+  EXPECT_EQ(KeyPresses(KEY_A), 0) << "the earlier press was flushed";
+}
+
+TEST_F(PolledInput, AwaitCharIgnoresEarlierCharactersAndOtherInput) {
+  Emit(EVENT_KEYCHAR, 'a');
+  TScriptedDriver driver({{EVENT_KEYDOWN, KEY_X}, {EVENT_KEYCHAR, 'x'}});
+  EXPECT_EQ(AwaitChar(), 'x');
+}
+
+TEST_F(PolledInput, AwaitButtonIgnoresEarlierPressesAndOtherInput) {
+  Emit(EVENT_MOUSEDOWN, 1);
+  TScriptedDriver driver({{EVENT_MOUSEWHEEL, 1}, {EVENT_MOUSEDOWN, 3}});
+  EXPECT_EQ(AwaitButton(), 3);
+  EXPECT_EQ(ButtonPresses(1), 0) << "the earlier press was flushed";
+}
+
 }  // namespace
